Picking a tool from the overflow menu can click a different one. If the bar is laid out again while the menu is open, the chosen entry is matched against the new list. The pick should always act on the tool the user chose.

showOverflowMenu builds the menu from overflow and returns while the menu is still open. When the answer arrives, overflowMenuResult uses the id as an index into overflow as it is at that moment. Its comment admits that a layout may have changed the list since, but the range check only prevents an out-of-bounds access. An id that is still in range can belong to another tool, and that tool is then clicked.

Suppose the menu opens with Tap and "+ Track" hidden, so Tap has id 1. The bar then becomes narrower and the list becomes automation, Tap, "+ Track". Picking Tap returns 1, and the present code clicks the automation button. If the bar instead becomes wide enough to empty the list, the same pick does nothing. With the new code, id 1 is looked up in the list from which the menu was built, so Tap is clicked in both cases.

I let the callback hold its own copy of overflow, taken when the menu is shown. Translating the id to a position in the current list would also avoid the wrong click, but it would drop a pick whose tool has meanwhile returned to the bar, and the user did choose that tool. The copied entries hold plain button pointers. These are safe because the buttons are members of the bar, and showAt runs the callback only while the bar exists. Whether the tool is enabled is still checked at the time of the pick, so a tool disabled in the meantime is not clicked.

overflowMenuResult keeps its signature and its behaviour for the current list, since the tests call it directly. Both paths share one helper, so the bounds and the enabled check cannot drift apart. The comment at the top of the file says that ids go to the matching result function, so it has to name this exception. A test should lay the bar out at another width between opening the menu and answering it, and expect the tool that was picked to be clicked. Id 0, an id past the end and a disabled tool should still click nothing.

@@ -2,7 +2,8 @@
  * Builds the bar's pop-up menus, acts on the picked item, and runs the custom time-signature
  * dialog. A show function hands a freshly built menu to showAt, which returns at once; when the
  * menu closes, the chosen id goes to the matching result function, so the ids in each pair must
- * agree, with 0 meaning dismissed. Ticks and enabled states are read while the menu is built, from
+ * agree, with 0 meaning dismissed. The overflow menu's id is looked up in the list the menu was
+ * built from instead. Ticks and enabled states are read while the menu is built, from
  * the settings, the edit, the slots and the bar's own buttons. Where a pick changes state held
  * here and also has a slot, the state changes before the slot is called.
  */
@@ -38,6 +39,14 @@
                                 onResult (*safeBar, result);
                         });
 }
+
+/** Clicks the tool a result of the overflow menu stands for, given the list the menu was built from. */
+void clickOverflowTool (const std::vector<TransportBar::OverflowEntry>& tools, int result)
+{
+    // The enabled state is the one of this moment, which may differ from what the menu showed.
+    if (result >= 1 && result <= (int)tools.size() && tools[(size_t)result - 1].control->isEnabled())
+        tools[(size_t)result - 1].control->triggerClick();
+}
 } // namespace
 
 //======================================================================================================================
@@ -62,14 +71,16 @@
     if (overflow.empty())
         return;
 
-    showAt (makeOverflowMenu(), overflowButton, *this, [] (TransportBar& bar, int r) { bar.overflowMenuResult (r); });
+    // The menu keeps a copy of the list it shows, because a layout while it is open may change the
+    // bar's own. The controls are members of the bar, so they are there whenever showAt answers.
+    showAt (makeOverflowMenu(), overflowButton, *this,
+            [shown = overflow] (TransportBar&, int r) { clickOverflowTool (shown, r); });
 }
 
 void TransportBar::overflowMenuResult (int result)
 {
-    // The list of this moment: a layout since the menu opened may have changed it.
-    if (result >= 1 && result <= (int)overflow.size() && overflow[(size_t)result - 1].control->isEnabled())
-        overflow[(size_t)result - 1].control->triggerClick();
+    // For a menu made from the list of this moment.
+    clickOverflowTool (overflow, result);
 }
 
 //======================================================================================================================
